Every adapter in the display dialog tests gets the same three modes, so on a dialog with monitor tabs no check can tell whether a page lists, matches and stores the modes of its own adapter or those of a neighbour. Real machines often have adapters that offer different modes. The test rig should let a test give an adapter a mode list of its own, while rigs that ask for nothing keep the present three modes. Tests should then cover listing, choosing, matching a stored mode and Cancel with two adapters whose lists differ.

The rig's addAdapter fills the first device of each adapter with fixed records: 640 x 480 in r5g6b5, 1024 x 768 in r5g6b5 and 1024 x 768 in x8r8g8b8, with modeCount set to 3. The adapter's index plays no part in that. It only decides which slot of adapters.records receives the record and how high adapters.count must be, so two adapters in one rig always offer identical modes in identical order.

That is harmless on the template for one adapter, but it weakens the tests of the template with tabs. There the dialog has to find the adapter behind the selected tab, list that adapter's modes and translate a chosen entry back into a mode of the same adapter. If it used the wrong adapter at the listing step or at the translation step, the texts and the stored numbers would come out the same, because the lists are the same.

A concrete case shows the blind spot. Suppose the second tab is selected and the user picks entry 2, which is mode 1 because entry 0 is Automatic. With the present records, mode 1 is 1024 x 768 in r5g6b5 on adapter 0 and on adapter 1 alike. A dialog that looked the mode up in adapter 0 and wrote the result to adapter 1 would store exactly the values that the correct dialog stores.

With a list of its own, adapter 1 can offer 800 x 600 in r5g6b5 followed by 1024 x 768 in x8r8g8b8. Entry 2 is still 1024 x 768, but its format is now x8r8g8b8, while the same position on adapter 0 keeps r5g6b5. The stored chosenFormat then reveals whose list was read. I keep the size equal on purpose, so that the format is what settles the question.

The rig therefore needs a way to replace the modes of one adapter. I add a member setModes, which takes the adapter index and a vector of ModeRecord, copies the records into the first device and sets modeCount from the size of the vector. It belongs next to setChosenMode, which already prepares an adapter by index in the same style, and a test calls it before it creates the dialog.

I considered passing the mode lists to the constructor instead. The constructor takes the adapter of each monitor as a vector, and a second parameter would have to be matched to adapters rather than monitors, which is easy to get wrong in a rig where a monitor has no adapter. Making the modes depend on the adapter index inside addAdapter is no better, because it would silently alter what every existing rig with two adapters shows.

A test could also write to rig.adapter(1).devices[0].modes directly, since adapter returns a plain reference. It would then have to keep modeCount in step by hand, and forgetting that would leave the count at 3 with no error from the compiler. One member that sets both keeps the records and the count together, so I prefer it even for a handful of uses.

Once setModes exists, addAdapter should use it for the default list as well, so that modes are written in one place. The record has to be in adapters.records before the call, because setModes reaches it through adapter(index). So I move the default modes to just after the std::move. The three records, their order and the count of three do not change, and a rig that never calls setModes is the same as before.

The copy uses std::copy, so the file needs the algorithm header. That header is also the proper home of std::max, which the line that computes adapters.count already calls, so including it directly is right in any case. The comment above DisplayRig says that every adapter has a device with three modes. That would no longer hold for each test, so I reword it to say that the three modes stand until a test gives others.

One detail of setModes deserves its comment. When a shorter list replaces the default three, the slots past the new count keep their old records. For the list of two modes above, slot 2 still holds 1024 x 768 in x8r8g8b8. I leave it there deliberately: a dialog that read past modeCount would show a fourth entry, and the exact comparison of the texts would fail. The array holds DeviceRecord::modeCapacity records, which is 150, and the lists in the tests are nowhere near that, so a remark is enough.

The first new test pins down listing and storing. Adapter 0 keeps the defaults and adapter 1 gets the two modes described above. The first page must list four texts and the second exactly three. Entry 1 is chosen on the first page and entry 2 on the second, and afterwards adapter 0 must still hold a width of 640. Going back to each tab must bring back that page's own selection, 1 and then 2, and the first page must show its four texts again.

The second test covers matching a stored choice. Both adapters store 800 x 600 in r5g6b5, but only adapter 1 offers it, as its second mode. The first page must therefore fall back to selection 0, while the second page selects entry 2. With equal lists this difference between two pages could not be set up at all. OK must leave the stored 800 x 600 on the first adapter, because the fallback is only what the page shows and not a choice made by the user.

The third test covers Cancel. DisplaySettingsDialog keeps copies of the records taken when the dialog opened, and Cancel puts them back. Adapter 1 starts with 800 x 600, a size that adapter 0 does not offer, and the user picks 1280 x 1024. An ASSERT_EQ on the new width comes before Cancel, since otherwise the later checks could pass without anything having been restored. After Cancel all three parts of the choice must match the stored mode, and adapter 0 must still have a width of 0.

I stay with r5g6b5 and x8r8g8b8 in the new lists. The header names other formats, such as x1r5g5b5, but the bit depth the dialog prints for those would still have to be checked in its implementation, and that question has nothing to do with which adapter a page belongs to. I also leave out an adapter with an empty mode list. Such a page would probably show Automatic alone, but that is a separate rule and deserves its own decision.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
                                 IDC_DISPLAY_MODE_GROUP, IDC_AUTOMATIC_NOTE};
 
 // Monitors with the adapter ordinal each is driven by (-1: none); every adapter
-// has a usable hardware device with three modes.
+// has a usable hardware device, with three modes until a test gives it others.
 struct DisplayRig {
     MonitorList monitors;
     AdapterList adapters;
@@ -63,15 +64,12 @@
         record->monitorIndex = monitorIndex;
         record->hardwareFound = record->hardwareUsable = true;
         record->deviceCount = 1;
-        DeviceRecord& device = record->devices[0];
+        adapters.records[index] = std::move(record);
         // The order matters to the tests: the dialog lists "Automatic" as entry 0, so mode 0 is
         // entry 1 and mode 2 is entry 3. Modes 1 and 2 share a size, so only the format tells them
         // apart.
-        device.modes[0] = ModeRecord{640, 480, r5g6b5};
-        device.modes[1] = ModeRecord{1024, 768, r5g6b5};
-        device.modes[2] = ModeRecord{1024, 768, x8r8g8b8};
-        device.modeCount = 3;
-        adapters.records[index] = std::move(record);
+        setModes(index, {ModeRecord{640, 480, r5g6b5}, ModeRecord{1024, 768, r5g6b5},
+                         ModeRecord{1024, 768, x8r8g8b8}});
         // The count is the highest index plus one, so adapters may be added in any order: index 1
         // gives a count of 2 even if index 0 comes later.
         adapters.count = std::max<std::uint32_t>(adapters.count, index + 1);
@@ -85,6 +83,14 @@
         adapter(index).chosenWidth = width;
         adapter(index).chosenHeight = height;
         adapter(index).chosenFormat = format;
+    }
+    // Replaces the mode list of the adapter's first device; call it before creating the dialog.
+    // Slots past the new count keep their old records, so a dialog that read beyond modeCount
+    // would show them. The list must fit into DeviceRecord::modeCapacity.
+    void setModes(int index, const std::vector<ModeRecord>& modes) {
+        DeviceRecord& device = adapter(index).devices[0];
+        std::copy(modes.begin(), modes.end(), device.modes);
+        device.modeCount = static_cast<std::uint32_t>(modes.size());
     }
     // Changes made by the dialog appear in this rig, so the rig must live as long as the dialog
     // does.
@@ -208,6 +214,39 @@
     EXPECT_EQ(rig.adapter(1).chosenWidth, 1024u);
     EXPECT_EQ(rig.adapter(1).chosenFormat, r5g6b5);
     EXPECT_EQ(rig.adapter(0).chosenWidth, 0u);
+}
+
+// With equal lists a page could use the modes of the wrong adapter unnoticed. Here entry 2 is
+// 1024 x 768 on both pages, but the format differs.
+TEST(DisplaySettingsDialog, EachPageListsAndStoresTheModesOfItsOwnAdapter) {
+    DisplayRig rig({0, 1});
+    rig.setModes(1, {ModeRecord{800, 600, r5g6b5}, ModeRecord{1024, 768, x8r8g8b8}});
+    DisplaySettingsDialog dialog(rig.target());
+    FakeControlSurface controls = monitorTabsTemplate();
+    dialog.initialise(controls);
+    const std::vector<std::string> firstPage{"Automatic", "640 by 480, 16 bit color",
+                                             "1024 by 768, 16 bit color",
+                                             "1024 by 768, 32 bit color"};
+    EXPECT_EQ(listTexts(controls), firstPage);
+    chooseEntry(controls, dialog, 1);
+
+    selectTab(controls, dialog, 1);
+    EXPECT_EQ(listTexts(controls),
+              (std::vector<std::string>{"Automatic", "800 by 600, 16 bit color",
+                                        "1024 by 768, 32 bit color"}));
+    EXPECT_EQ(controls.control(IDC_DISPLAY_MODE_LIST).selection, 0);
+    chooseEntry(controls, dialog, 2);
+    EXPECT_EQ(rig.adapter(1).chosenWidth, 1024u);
+    EXPECT_EQ(rig.adapter(1).chosenHeight, 768u);
+    EXPECT_EQ(rig.adapter(1).chosenFormat, x8r8g8b8);
+    EXPECT_EQ(rig.adapter(0).chosenWidth, 640u);
+
+    // Each page comes back with its own list and its own choice.
+    selectTab(controls, dialog, 0);
+    EXPECT_EQ(listTexts(controls), firstPage);
+    EXPECT_EQ(controls.control(IDC_DISPLAY_MODE_LIST).selection, 1);
+    selectTab(controls, dialog, 1);
+    EXPECT_EQ(controls.control(IDC_DISPLAY_MODE_LIST).selection, 2);
 }
 
 TEST(DisplaySettingsDialog, AMonitorWithoutAdapterCanChangeNothing) {
@@ -287,6 +326,24 @@
     EXPECT_EQ(rig.adapter(0).chosenHeight, 1200u);
 }
 
+// Both adapters store 800 x 600, but only the second one offers it. The first page must not find
+// the mode in its neighbour's list.
+TEST(DisplaySettingsDialog, AChosenModeIsMatchedAgainstItsOwnAdapterOnly) {
+    DisplayRig rig({0, 1});
+    rig.setModes(1, {ModeRecord{1024, 768, r5g6b5}, ModeRecord{800, 600, r5g6b5}});
+    rig.setChosenMode(0, 800, 600, r5g6b5);
+    rig.setChosenMode(1, 800, 600, r5g6b5);
+    DisplaySettingsDialog dialog(rig.target());
+    FakeControlSurface controls = monitorTabsTemplate();
+    dialog.initialise(controls);
+    EXPECT_EQ(controls.control(IDC_DISPLAY_MODE_LIST).selection, 0);
+    selectTab(controls, dialog, 1);
+    EXPECT_EQ(controls.control(IDC_DISPLAY_MODE_LIST).selection, 2);
+    dialog.clicked(controls, IDC_OK);
+    EXPECT_EQ(rig.adapter(0).chosenWidth, 800u);
+    EXPECT_EQ(rig.adapter(0).chosenHeight, 600u);
+}
+
 TEST(DisplaySettingsDialog, ChoosingAutomaticClearsTheChosenMode) {
     DisplayRig rig({0});
     rig.setChosenMode(0, 640, 480, r5g6b5);
@@ -440,4 +497,23 @@
     EXPECT_EQ(controls.endResult, IDC_CANCEL);
 }
 
+TEST(DisplaySettingsDialog, CancelRestoresAModeThatOnlyTheSecondAdapterOffers) {
+    DisplayRig rig({0, 1});
+    rig.setModes(1, {ModeRecord{800, 600, r5g6b5}, ModeRecord{1280, 1024, x8r8g8b8}});
+    rig.setChosenMode(1, 800, 600, r5g6b5);
+    DisplaySettingsDialog dialog(rig.target());
+    FakeControlSurface controls = monitorTabsTemplate();
+    dialog.initialise(controls);
+    selectTab(controls, dialog, 1);
+    chooseEntry(controls, dialog, 2);
+    // Without this change in place Cancel would have nothing to restore.
+    ASSERT_EQ(rig.adapter(1).chosenWidth, 1280u);
+
+    dialog.clicked(controls, IDC_CANCEL);
+    EXPECT_EQ(rig.adapter(1).chosenWidth, 800u);
+    EXPECT_EQ(rig.adapter(1).chosenHeight, 600u);
+    EXPECT_EQ(rig.adapter(1).chosenFormat, r5g6b5);
+    EXPECT_EQ(rig.adapter(0).chosenWidth, 0u);
+}
+
 }  // namespace
